When the HTTP server cannot start listening, the error names only the address and port, so a port in use looks the same as a missing privilege. Include the system's reason when there is one, and make IPv6 addresses readable next to the port.

When MHD_start_daemon returns null, start() builds the error from options_.address and port alone. The usual causes are a port already taken, an address this machine does not have, or a port that needs privileges, and all three produce the same sentence. MHD_USE_ERROR_LOG lets the library log on its own, but the caller of start() gets only the error string. The server's test, for instance, streams that string into its assertion, so the cause should be in it. The address is also joined to the port with a bare colon, which is ambiguous for IPv6.

The operating system normally leaves the cause in errno when a socket call fails, and the library probably passes it through untouched. As far as I know, it does not promise to do so, and it can also fail without any system call failing. I therefore set errno to 0 just before MHD_start_daemon and append strerror text only if errno is nonzero afterwards. Without that reset, a value left by some earlier call could be reported as the reason. I prefer this to probing the address with a separate socket, which would duplicate the library's work and could give a different result from the real attempt.

Take address ::1 and port 8000 with the port already in use. Today the error reads "cannot listen on ::1:8000". With EADDRINUSE in errno it becomes "cannot listen on [::1]:8000: Address already in use" in glibc's wording. For 0.0.0.0 and port 8000 with errno still 0, the text stays "cannot listen on 0.0.0.0:8000". The brackets depend on addr.ss_family, the same field that selects MHD_USE_IPv6.

errno has to be copied before the message is assembled, because string allocation may change it. The opening words stay the same, so anything matching on that prefix keeps working. A test should occupy a port with one server, start a second on the same address and port, and check that start() returns false and that the error contains both the address and strerror(EADDRINUSE), not a fixed English phrase. It still has to be checked that the installed library version preserves errno on that path.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -275,6 +276,8 @@
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_ALLOW_SUSPEND_RESUME |
                      MHD_USE_ERROR_LOG;
     if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+    // Cleared so that a value left by an earlier call is not reported as the reason below.
+    errno = 0;
     daemon_ = MHD_start_daemon(flags, options_.port, nullptr, nullptr, onRequest, this,
                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&addr),
                                MHD_OPTION_CONNECTION_LIMIT, options_.maxConnections,
@@ -284,7 +287,14 @@
                                MHD_OPTION_NONCE_NC_SIZE, 1024u, MHD_OPTION_NOTIFY_COMPLETED,
                                onCompleted, nullptr, MHD_OPTION_END);
     if (!daemon_) {
-        error = "cannot listen on " + options_.address + ":" + port;
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        std::string address = options_.address;
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        if (addr.ss_family == AF_INET6) address = "[" + address + "]";
+        error = "cannot listen on " + address + ":" + port;
+        // The library can also fail without a system error; then there is no reason to add.
+        if (reason != 0) error += std::string(": ") + strerror(reason);
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
